When the logger cannot write as fast as readings arrive, its waiting queue fills up and new readings are thrown away without a word. The CSV then has a hole that nobody is told about. The tool should warn on standard error how many readings were lost and after which row of the log the hole lies. A log that reaches its requested row count before the hole should give no such warning.

`SampleQueue::push` stores a sample only while `samples_.size()` is below `MAX_WAITING`, which is 100000. Past that limit the sample is simply not stored. The bound itself is right, because a stalled disk must not make memory grow without end, but nothing records that it was hit. `take` returns a plain vector, so the writing loop cannot tell a complete batch from one that had readings cut off behind it. The CSV shows only a jump in the time column, which could just as well be a slow ECU.

The queue has a property that makes a precise message cheap. Once it is full, it stays full until `take` empties it, so the samples dropped between two takes all arrived after the last sample of the batch being handed over. I therefore count drops in `push` and let `take` return that count together with the samples, resetting it under the same lock. A running total reported at the end would be simpler, but it would lose the position of each hole, and the position is what someone reading the log needs. Printing from `push` is worse still: that code runs on the transport's reader thread, and it would print once per dropped sample. With the count attached to the batch there is at most one warning per take, and another one needs the queue to fill again.

Suppose no row is written yet, 100000 samples are waiting and 250 more arrive before the next take. Today the loop writes 100000 rows and the 250 readings vanish silently. With the change the same rows are written, and the tool also says "aviso: lecturas perdidas tras la fila 100000: 250 (la escritura no daba abasto)". The number counts data rows, as `rows` does, so the CSV header is not included.

The row limit needs care. With `options.count` at 60000 and that same batch, the loop breaks once `rows` is 60000, so the log ends before the hole and lacks nothing that was asked for. The same holds when the limit is exactly 100000. The warning is therefore skipped whenever `rows` has reached the limit, while a limit of 100001 still gets it, because the next row comes from after the hole. When the run is ending for another reason, the last take can also carry a count, and the warning is still true: those readings arrived and are not in the file. The loss does not touch `status`, since a log with a known hole is still usable and scripts may rely on the exit code.

A test should pin down that a batch from a full queue holds the oldest 100000 samples in order with the right lost count, and that the following take starts again from zero. It should also check that a run without drops prints no warning, and that a row limit reached inside the batch suppresses it. Filling the queue in a real run takes a stalled output, so that part is probably easiest to exercise on the queue directly.

@@ -46,20 +46,33 @@
         {
             std::lock_guard lock(mutex_);
             // A writer that cannot keep up must not let the queue grow without bound.
-            if (samples_.size() < MAX_WAITING) samples_.push_back(s);
+            if (samples_.size() < MAX_WAITING) {
+                samples_.push_back(s);
+            } else {
+                ++lost_;
+            }
         }
         // Notified after the lock is released, so that the woken writer does not at once wait for
         // the mutex.
         arrived_.notify_one();
     }
+    // What one take() hands over. A full queue stays full until it is taken, so the `lost` samples
+    // all arrived after the last one in `samples`.
+    struct Batch {
+        std::vector<qz::Sample> samples;
+        std::uint64_t lost = 0;
+    };
     // Waits at most `wait` for a first sample and then empties the queue in one go, in order of
-    // arrival. The result is empty when the time runs out. The predicate covers samples pushed
+    // arrival. The batch is empty when the time runs out. The predicate covers samples pushed
     // before the wait began, and with 0 ms the call just collects what is there.
-    std::vector<qz::Sample> take(std::chrono::milliseconds wait) {
+    Batch take(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, wait, [&] { return !samples_.empty(); });
-        std::vector<qz::Sample> out(samples_.begin(), samples_.end());
+        Batch out;
+        out.samples.assign(samples_.begin(), samples_.end());
+        out.lost = lost_;
         samples_.clear();
+        lost_ = 0;
         return out;
     }
 
@@ -70,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<qz::Sample> samples_;
+    std::uint64_t lost_ = 0;  // dropped since the last take()
 };
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -182,7 +196,8 @@
         // Disconnecting before the last take() matters: a sample arriving after that take would be
         // lost. The last take does not wait, since there is nothing left to wait for.
         if (done) transport.disconnect();  // nothing arrives after this
-        for (const qz::Sample& s : queue.take(done ? 0ms : 100ms)) {
+        const SampleQueue::Batch batch = queue.take(done ? 0ms : 100ms);
+        for (const qz::Sample& s : batch.samples) {
             // One take can bring more samples than the count allows. With --count 10, 8 rows
             // written and 5 samples waiting, two are written and three are left out.
             if (options.count && rows >= *options.count) break;
@@ -199,6 +214,15 @@
             }
             ++rows;
         }
+        // The lost samples came after the whole batch, so `rows` is the last row before the gap.
+        // When the count is reached within the batch, the log ends before the gap and lacks
+        // nothing.
+        if (batch.lost > 0 && !(options.count && rows >= *options.count)) {
+            say("aviso: lecturas perdidas tras la fila " +
+                qz::text::integer(static_cast<std::int64_t>(rows)) + ": " +
+                qz::text::integer(static_cast<std::int64_t>(batch.lost)) +
+                " (la escritura no daba abasto)");
+        }
         // The row limit is known only after the samples are counted, so this case disconnects
         // here. `done` then makes the flush below run and ends the loop.
         if (options.count && rows >= *options.count && !done) {
